The edit bench always makes its whole set of sky pictures, from 1 to 24 MP, before any benchmark runs. Google Benchmark's own filter is read only after that, so looking at one size still costs drawing and encoding them all. Please add a `--size=N` option, with N the whole megapixels used in the row names (1, 2, 5, 12 or 24), that makes and times that size alone. The sky products should run only when their 5 MP picture is made. An unknown size should stop with a message naming the valid ones. Without the option, the same benchmarks run under the same names.

main builds its cases in a loop over a local `sizes` array of five entries. For each entry it calls `skyPicture`, encodes the result with `imaging::encodeJpeg`, and appends the case to `g_cases`. Only after that loop does it register the benchmarks, and `benchmark::Initialize` comes later still. A `--benchmark_filter` can therefore choose what is timed, but it cannot choose what is prepared. Someone who wants the 1 MP row still waits for the 4000x3000 and 5664x4248 pictures to be drawn and encoded. That hurts most together with `--side`, which runs one side alone and is probably used under an instruction counter, where all the setup runs slowly too.

The choice has to be known before the pictures are made, so it belongs in the argument loop at the top of main, beside `--side=`. That loop already removes its own option from `argv`, so neither `QGuiApplication` nor the benchmark library sees it. I turn the early `continue` into a small if/else chain, so that both options share the removal code and any other argument is still left in place. The `--side` values keep their present meaning, including -1 for a word that is not one of the three.

bench_support.h declares `argValue`, which reads a `--name=N` option as an int. I don't use it here, because its declaration promises only to read the value and not to take the option out of `argv`. Keeping the value as text also avoids number parsing altogether: I compare it with the text of each size's rounded megapixels. An input such as `--size=5x` or an empty `--size=` then simply matches nothing. Holding the value in a `std::optional<std::string>` keeps an empty value distinct from an absent option.

The row name already rounds the pixel count to whole megapixels, and that is the number a user reads in the output. I move this rounding into `megapixels`, so the row name and the option cannot drift apart. For 2592x1944 the product is 5038848; adding 500000 and dividing by 1000000 gives 5. For 1152x864 the product is 995328, which gives 1. The five sizes give 1, 2, 5, 12 and 24, all different, so one value always picks one picture.

The positions in the size table carry meaning, and this is the main trap. `rounds` is indexed by position, the position is passed as the benchmark's argument, and `BM_SkyProducts` takes `g_cases.at(2)`. If I skipped sizes and kept appending to a vector, `--size=5` would put the 5 MP case at index 0. It would then get 30 iterations instead of 16, appear under argument 0, and make `at(2)` throw. So `g_cases` becomes a `std::map<size_t, Case>` keyed by the index in the size table, and every picture keeps its number whether or not the others exist. I still have to check that `BM_EditStep` looks its case up through `at` with a `size_t`, which works equally on the map.

The raw file name has the same dependency. Today `minute++` gives each picture its own minute, so the 5 MP file is 20050603_140200_00.jpg. The time stamp is taken from the picture's name, so a skipped size must not shift it, or a single-size run would stamp different text from a full run. I use the table index in place of the counter. This gives the same names as now in a full run, and the 5 MP picture keeps 14:02 when it is made alone.

The sky products need the 5 MP picture, so they are registered only when the map holds `kProductsCase`. Always making that picture in addition would contradict the point of choosing one size. Running the products on whichever picture was made would measure something other than what their figure claims. With `--size=24`, main therefore registers one `BM_EditStep` with argument 4 and 8 iterations, and no `BM_SkyProducts`. The code that reports the products has to cope with having no samples; that probably holds already, but I want to confirm it.

An unknown value deserves an error. With `--size=3`, silently running nothing would look like a broken bench, and running all the sizes would be the slow surprise the option is meant to prevent. I check right after the argument loop, before `QGuiApplication`, libvips or the temporary folder are set up. The message goes to standard error, lists the accepted numbers from the table itself, and main returns 1. Without the option every size matches, so the check passes and all five pictures are made.

The size table moves out of main to sit beside `g_cases`, because the index that `BM_SkyProducts` needs refers to it. A named constant next to the table is easier to keep correct than a bare 2 in a distant function. `rounds` stays where the benchmarks are registered, with a comment saying that it follows the table.

To check it, a run without the option should list the same benchmark names, arguments and iteration counts as before. A run with `--size=5` should print one `sky 2592x1944` line, run `BM_EditStep` with argument 2 for 16 iterations, and run `BM_SkyProducts` for 60. `--size=1` should leave the products out. `--size=3` and `--size=` should both print the list and exit with 1. Giving `--side=floor --size=5` in either order should apply both options, since the loop steps back by one after each removal.

@@ -106,8 +106,19 @@
     int width = 0, height = 0;
 };
 
+// The pictures' sizes. --size=5 makes and runs the 5 MP picture alone, which
+// saves making the others, above all under valgrind.
+constexpr QSize kSizes[] = {{1152, 864}, {1632, 1224}, {2592, 1944}, {4000, 3000}, {5664, 4248}};
+constexpr size_t kProductsCase = 2; // in kSizes: what the sky products are timed on
+
+// Whole megapixels, as the rows are named and as --size takes them.
+int megapixels(QSize s)
+{
+    return int((qint64(s.width()) * s.height() + 500'000) / 1'000'000);
+}
+
 ImageStoreState g_state;
-std::vector<Case> g_cases;
+std::map<size_t, Case> g_cases; // by index in kSizes; with --size only that one
 std::map<std::string, std::vector<double>> g_products; // every iteration, ms
 
 void record(const std::string &name, std::chrono::steady_clock::duration d)
@@ -371,7 +382,7 @@
     const int threads = process_policy::pictureThreads();
     FloorBuffers buffers;
     Row row;
-    row.name = std::to_string((qint64(c.width) * c.height + 500'000) / 1'000'000) + "MP_" +
+    row.name = std::to_string(megapixels({c.width, c.height})) + "MP_" +
                std::to_string(threads) + "core";
     int round = 0;
     for (auto _ : state) {
@@ -417,7 +428,7 @@
 // one-minute shots, so the keogram is a whole day wide.
 void BM_SkyProducts(benchmark::State &state)
 {
-    const Case &c = g_cases.at(2);
+    const Case &c = g_cases.at(kProductsCase);
     const std::optional<QImage> picture = imaging::decodeJpeg(c.jpeg);
     if (!picture) {
         state.SkipWithError("decode failed");
@@ -454,15 +465,30 @@
 int main(int argc, char **argv)
 {
     process_policy::apply();
+    std::optional<std::string> onlySize; // as given; none: every size
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--side=", 0) != 0)
+        if (arg.rfind("--side=", 0) == 0) {
+            const std::string side = arg.substr(7);
+            g_onlySide = side == "station" ? 0 : side == "floor" ? 1 : side == "vips" ? 2 : -1;
+        } else if (arg.rfind("--size=", 0) == 0) {
+            onlySize = arg.substr(7);
+        } else {
             continue;
-        const std::string side = arg.substr(7);
-        g_onlySide = side == "station" ? 0 : side == "floor" ? 1 : side == "vips" ? 2 : -1;
+        }
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
         --i;
+    }
+    const auto chosen = [&onlySize](QSize s) {
+        return !onlySize || *onlySize == std::to_string(megapixels(s));
+    };
+    if (std::none_of(std::begin(kSizes), std::end(kSizes), chosen)) {
+        std::fprintf(stderr, "no picture of \"%s\" MP; --size takes one of", onlySize->c_str());
+        for (const QSize s : kSizes)
+            std::fprintf(stderr, " %d", megapixels(s));
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     QGuiApplication app(argc, argv); // fonts for the stamp
     if (VIPS_INIT(argv[0]) != 0)
@@ -471,32 +497,34 @@
     vips_cache_set_max(0);
     QTemporaryDir dir;
     image_store::prepareDayFolders(dir.path(), QDate(2005, 6, 3), g_state);
-    const QSize sizes[] = {{1152, 864}, {1632, 1224}, {2592, 1944}, {4000, 3000}, {5664, 4248}};
-    int minute = 0;
-    for (const QSize s : sizes) {
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const QSize s = kSizes[i];
+        if (!chosen(s))
+            continue;
         Case c;
         c.width = s.width();
         c.height = s.height();
         c.jpeg = imaging::encodeJpeg(skyPicture(s.width(), s.height()), {TJSAMP_420, 92, false});
         c.raw = g_state.dayFolder +
                 QStringLiteral("20050603_14%1_00.jpg")
-                    .arg(QString::number(minute++).rightJustified(2, '0') + QStringLiteral("00"));
+                    .arg(QString::number(i).rightJustified(2, '0') + QStringLiteral("00"));
         QFile f(c.raw);
         f.open(QIODevice::WriteOnly);
         f.write(c.jpeg);
         f.close();
         std::printf("sky %dx%d: %.2f MB\n", c.width, c.height, c.jpeg.size() / 1e6);
-        g_cases.push_back(c);
-    }
-    const int rounds[] = {30, 24, 16, 10, 8};
-    for (size_t i = 0; i < g_cases.size(); ++i)
+        g_cases.emplace(i, c);
+    }
+    const int rounds[] = {30, 24, 16, 10, 8}; // per size in kSizes
+    for (const auto &made : g_cases)
         benchmark::RegisterBenchmark("BM_EditStep", BM_EditStep)
-            ->Arg(int(i))
-            ->Iterations(rounds[i])
+            ->Arg(int(made.first))
+            ->Iterations(rounds[made.first])
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SkyProducts", BM_SkyProducts)
-        ->Iterations(60)
-        ->Unit(benchmark::kMillisecond);
+    if (g_cases.count(kProductsCase) != 0)
+        benchmark::RegisterBenchmark("BM_SkyProducts", BM_SkyProducts)
+            ->Iterations(60)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
